The font dialog ignores size limits. A caller can set CF_LIMITSIZE with a smallest and a largest size in points, but AskFont lets the person confirm any size and passes it on, so the caller gets a font that it has ruled out.

With a usable range, the dialog should show the allowed sizes, start at the nearest allowed size if the given font lies outside, make OK unavailable while the chosen size is outside, and return only sizes within the range. Requests without the flag, or with a range that no size can meet, should behave as today.

FontDialogSpec carries minSize and maxSize, documented as points that apply with CF_LIMITSIZE. AskFont looks at CF_SHOWHELP and CF_EFFECTS around the picker, but neither the size flag nor the two sizes play any part when the picker is filled or when its font is turned into the result. The font goes in through ToQFont(spec.font) and comes back through FromQFont(picker->currentFont()), whatever its size. A caller that asks for a limit therefore gets no error and no limit.

The request can be broken in two ways. The starting font can already lie outside the range, and pressing OK straight away returns it. The person can also pick or type a size outside the range, because a QFontDialog has no public setting for a size range. Both ways need an answer, and the person should be able to see why a size is not accepted.

The first decision is the unit. The limits are in points, while FontDescription holds heights in pixels and ToQFont sets a pixel size. I compare in points, because those are the numbers that the picker offers and that the person reads. A font set in pixels has a pointSize() of -1, so PointsOf then asks QFontInfo, in the same way as FromQFont does for pixels. Converting the limits with PointsToPixels is the other option, but it assumes 96 dots per inch. On a screen with another density it could then disagree with the number shown in the picker.

The second decision is what counts as a limit. LimitsOf returns an empty optional without CF_LIMITSIZE, and also when maxSize is below the smallest size. The smallest size is raised to at least 1, so a request with the flag but with both sizes left at their default of 0 gives a minimum of 1 and a maximum of 0, which is no usable range. Taking that literally would disable OK for good, so such a request keeps the behaviour it has now. A maxSize of 0 together with a real minSize falls under the same rule.

For sizes chosen in the dialog I switch the OK button off while the size is outside the range. A message box after pressing OK would also work, but it puts a second modal dialog on top of the first and only tells the person afterwards. Removing sizes from the picker's own list would depend on Qt's internal widgets, and it would still leave the typed size to deal with. The currentFontChanged signal is public and carries the new font, so one small lambda can keep the button right.

A greyed button without an explanation is puzzling, so a label between the picker and the buttons states the range, for example "Erlaubte Größe: 8 bis 72 Punkt". It stays visible for as long as the dialog is open, which is simpler than showing and hiding it, and the layout does not jump. It appears only when there are limits, so other font dialogs keep their present look.

To reach the OK button, AskFont needs more than the QHBoxLayout that AddButtonRow returns today. I let the function return a small ButtonRow with the layout and the button. Searching the dialog for its default button, or for an item at a fixed position in the row, would be fragile, since AskFont inserts its colour button at position 0. The only use of the returned layout in AskFont is that insertion, which becomes row.layout->insertWidget. A caller that ignores the return value is not affected.

For the starting font, Limited moves a size outside the range to the nearest end and leaves a font inside the range untouched. Opening with OK disabled would be stricter, but the person would first have to find an acceptable size just to confirm the face. The lambda also runs once on the picker's current font before it is connected, because the picker may settle on a slightly different size than the one it was given, for instance with a face that has fixed sizes.

Suppose spec.font.height is -8 with limits of 8 and 72, on a screen with 96 dots per inch. ToQFont makes a font of 8 pixels, which is 6 points. Under the present lines the picker starts there, and OK returns a height of about -8. Under the new lines Limited sets 8 points before the picker sees the font, and OK returns about -11, the pixel size of 8 points.

Now suppose the person types 200 in the same dialog. The present code accepts it and returns a height of about -267. With the limits applied, OK is disabled until the size is back between 8 and 72. If the dialog is confirmed without the button, the result is cut to 72 points, which is a height of about -96.

That last case is real, because QtPrompter::AcceptOpenDialog confirms the innermost dialog from outside, and the font dialog test calls it from a timer. A disabled button does not stop it. I therefore apply Limited to the result as well, so the caller's guarantee does not depend on how the dialog is closed. Inside the range this changes nothing, and Limited works on a copy of the font that differs only in its size, so the weight and the effects come through.

A test should open the dialog with a font below the range, accept it, and expect the height that belongs to the smallest size; the same should hold at the upper end. A font inside the range should give the same result with and without CF_LIMITSIZE. The flag with both sizes at 0 should leave the starting size alone. ViewOpenDialog collects label texts, so a test can also check that the range is shown when there is one and missing otherwise.

@@ -114,6 +114,39 @@
   return f;
 }
 
+// The sizes a font dialog may return, in points, both ends included.
+struct SizeLimits {
+  int min;
+  int max;
+};
+
+// The limits of a request, or nothing when it sets none. The flag without a usable range (no
+// largest size, or one below the smallest) counts as no limit, since no size could meet it.
+std::optional<SizeLimits> LimitsOf(const FontDialogSpec &spec) {
+  const SizeLimits limits{std::max(1, spec.minSize), spec.maxSize};
+  if (!(spec.flags & CF_LIMITSIZE) || limits.max < limits.min)
+    return std::nullopt;
+  return limits;
+}
+
+// The size in points, the unit the font dialog shows. pointSize() is -1 for a font set in pixels,
+// and then QFontInfo supplies the size in use.
+int PointsOf(const QFont &f) {
+  return f.pointSize() > 0 ? f.pointSize() : QFontInfo(f).pointSize();
+}
+
+bool WithinLimits(const QFont &f, const SizeLimits &limits) {
+  const int points = PointsOf(f);
+  return points >= limits.min && points <= limits.max;
+}
+
+// The font itself when its size is allowed, else the font at the nearest size that is.
+QFont Limited(QFont f, const std::optional<SizeLimits> &limits) {
+  if (limits && !WithinLimits(f, *limits))
+    f.setPointSize(std::clamp(PointsOf(f), limits->min, limits->max));
+  return f;
+}
+
 FontDescription FromQFont(const QFont &f) {
   FontDescription d;
   d.face = f.family().toStdString();
@@ -127,8 +160,14 @@
   return d;
 }
 
+// The buttons below a picker widget: their layout, and the one that confirms.
+struct ButtonRow {
+  QHBoxLayout *layout;
+  QPushButton *ok;
+};
+
 // OK, Abbrechen and, when help is given, Hilfe, below a picker widget.
-QHBoxLayout *AddButtonRow(QDialog &box, QVBoxLayout *layout, const std::function<void()> &help) {
+ButtonRow AddButtonRow(QDialog &box, QVBoxLayout *layout, const std::function<void()> &help) {
   auto *row = new QHBoxLayout;
   row->addStretch();
   auto *ok = new QPushButton(QStringLiteral("OK"));
@@ -146,8 +185,9 @@
     row->addWidget(button);
   }
   layout->addLayout(row);
-  // Handed back so that AskFont can put its colour button in front.
-  return row;
+  // Handed back so that AskFont can put its colour button in front and switch OK off while the
+  // size is not allowed.
+  return {row, ok};
 }
 
 // A case-blind pattern as written: "[fF][iI][tT][sS]" is "fits".
@@ -368,9 +408,24 @@
   auto *picker = new QFontDialog(&box);
   picker->setWindowFlags(Qt::Widget);
   picker->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-  picker->setCurrentFont(ToQFont(spec.font));
+  // A font outside the limits starts at the nearest size they allow.
+  const std::optional<SizeLimits> limits = LimitsOf(spec);
+  picker->setCurrentFont(Limited(ToQFont(spec.font), limits));
   layout->addWidget(picker);
-  QHBoxLayout *row = AddButtonRow(box, layout, (spec.flags & CF_SHOWHELP) ? spec.help : nullptr);
+  if (limits)
+    layout->addWidget(new QLabel(QStringLiteral("Erlaubte Größe: %1 bis %2 Punkt")
+                                     .arg(limits->min)
+                                     .arg(limits->max)));
+  const ButtonRow row =
+      AddButtonRow(box, layout, (spec.flags & CF_SHOWHELP) ? spec.help : nullptr);
+  if (limits) {
+    // The picker itself takes any size, so OK is off while the size lies outside the limits.
+    const auto check = [ok = row.ok, allowed = *limits](const QFont &f) {
+      ok->setEnabled(WithinLimits(f, allowed));
+    };
+    check(picker->currentFont());
+    QObject::connect(picker, &QFontDialog::currentFontChanged, &box, check);
+  }
   // The button's lambda changes this local by reference. That works because clicks arrive while
   // RunDialog(box) runs further down.
   QColor colour = ToQColor(spec.colour);
@@ -382,11 +437,12 @@
       if (RunDialog(chooser))
         colour = chooser.currentColor();
     });
-    row->insertWidget(0, colourButton);
+    row.layout->insertWidget(0, colourButton);
   }
   if (!RunDialog(box))
     return std::nullopt;
-  FontDialogResult result{FromQFont(picker->currentFont()), spec.colour};
+  // AcceptOpenDialog confirms without the OK button, so the limits are applied here once more.
+  FontDialogResult result{FromQFont(Limited(picker->currentFont(), limits)), spec.colour};
   if (spec.flags & CF_EFFECTS)
     result.colour = FromQColor(colour);
   else {
